The real-window test only looks at the screen once, at the starting waveform. Nothing checks that the X server's pixels follow when the user changes the signal, so a window that kept showing the old line after a new period was entered would still pass. We want the same check on the screen after a period of 125 is typed into the panel: four periods of the red sine, with crests and troughs where they belong, and none of the starting line left to shift them. The existing checks of the starting picture must stay as strict as they are.

The present test runs the program under xcb, waits until red covers nine tenths of the plotting area's columns, clicks Exit and then measures one screenshot. Everything it asserts about the line, that is two crests, two troughs and their four positions, concerns the waveform the program starts with. The screen is never read again after anything has changed, so a redraw that fails to reach the server goes unnoticed here.

That gap matters because this test reads the server's own pixels through `screenshotOf`. A check on the graph's data after a new period can be right while the window still shows the old picture. The graph control also has a path of its own for this case: over an unchanged view only the plots are drawn again, on top of a kept picture of the frame. A new period with the same amplitude probably takes that path, and the starting picture alone does not show that it works after a change.

The way to change the period is the user's way. `periodControl()` gives the spin box, and `typeInto` types text and presses Enter, which commits. I prefer that to setting `T` and calling `Refresh_Graph` directly, because the direct calls would skip the control and its callback, which are part of what should end up on the screen. `typeInto` takes a `QWidget *`, so the compiler must know that `QDoubleSpinBox` derives from `QWidget`. That is why the file needs the `QDoubleSpinBox` include.

The existing wait cannot simply be reused after typing. Its condition is only that red appears in at least `area.width() * 9 / 10` columns, and the old line already satisfies that. Take a plotting area 600 columns wide: the threshold is 540, the starting sine covers it, and the first look 50 ms after Enter could return the stale picture. The test would then fail now and then on a correct program, depending on how fast the drawing is.

So the wait has to know which line it is waiting for. I give it the number of periods wanted, and `showsPeriods` asks for that many crests and that many troughs besides the nine tenths of columns. With 2 wanted, the starting line ends the wait; with 4 wanted, the starting line does not, because it has two crests. The limit stays at 20000 ms for each wait, so a passing run still waits only as long as the drawing takes, while a run that never gets its redraw can use up a second such wait.

The wait and the final checks need the same notion of a crest and a trough: a run of columns where the line is in the top or the bottom quarter of the area. At present that is written inline in the checks. I move it into `turnsOf`, so that the two uses cannot drift apart. The quarter is still the integer `height / 4`, and the comparisons are still `row < quarter` and `row >= height - quarter`.

The positions generalise directly. In 500 samples starting at 0, each period has its crest a quarter of the way in and its trough three quarters of the way in. For a period of 250, `(i + 0.25) * period` gives 62.5 and 312.5, and the trough formula gives 187.5 and 437.5, exactly the numbers now written out. For 125 the crests are at 31.25, 156.25, 281.25 and 406.25, and the troughs at 93.75, 218.75, 343.75 and 468.75. The tolerance remains ten samples' worth of pixels, so the starting check is no looser.

With the 600-column area, `pixelsPerSample` is about 1.20 and the tolerance about 12 columns. The first crest is expected near column 75 for the starting line and near column 38 once 125 is typed. If the stale line stayed, the second wait would run out, and the checks would then stop at the count, with two crests where four are required. Under the present lines that stale window passes, since nothing looks again.

The less obvious failure is a new line drawn over the old one without clearing it. With the value axis fitted closely around ±1, the top quarter holds roughly the samples where the sine is above one half. The old crests then span about 21 to 104 and 271 to 354, and the new ones about 10 to 52, 135 to 177, 260 to 302 and 385 to 427. Together these still merge into four runs, so a count alone would accept the overlay. The first merged run is centred near sample 57, though, about 26 samples from the expected 31.25, and the position check rejects it. This is why the positions have to be tested for the second picture as well, and not just the count.

I put the body of the test into one function that takes the period and the name of the picture, with two tests calling it. Copying the body would duplicate the wait, the Exit click and the measurements. Extending the first test alone would hide the second behaviour under a name that promises two periods. The first test keeps its name and still saves `real_window.png`; the second saves `real_window_period_125.png`, so neither picture overwrites the other.

Before it types anything, the function also expects the starting line to have appeared. For the first test this repeats in one line what the later checks say in detail. For the second it is the precondition that gives the result its meaning: there was an old line on the screen, and the new one replaced it. If the starting line never comes, the failure says so instead of looking like a missing redraw.

What remains to be confirmed is that the program runs cleanly twice in one process on a real display, now that two tests call `runProgram`. The harness is written to be called from many tests, so this probably holds. The Exit click and the expected result of 0 now also follow a changed signal; the program probably ends without asking about unsaved samples, and the second test would show it if it did not.

@@ -1,6 +1,8 @@
-// The program's window as the X server shows it: the starting waveform is on the screen, red.
+// The program's window as the X server shows it: the starting waveform is on the screen, red, and a
+// period typed into the panel puts the new waveform there in its place.
 #include "gui_test_support.h"
 
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,8 +64,35 @@
     return centres;
 }
 
-TEST(RealWindow, TheScreenShowsTwoPeriodsOfTheRedSine)
+// The centres of the line's crests and troughs, in columns: where it reaches into the top and the
+// bottom quarter of the plotting area.
+struct Turns {
+    std::vector<double> crests, troughs;
+};
+
+Turns turnsOf(const RedExtent &extent, int height)
 {
+    const int quarter = height / 4;
+    return {runCentres(extent.top, [&](int row) { return row < quarter; }),
+            runCentres(extent.bottom, [&](int row) { return row >= height - quarter; })};
+}
+
+// Whether a red line with that many crests and troughs crosses the area.
+bool showsPeriods(const QImage &image, const QRect &area, int periods)
+{
+    const RedExtent extent = redExtent(image, area);
+    const Turns turns = turnsOf(extent, area.height());
+    return extent.columnsWithRed >= area.width() * 9 / 10 && int(turns.crests.size()) == periods
+        && int(turns.troughs.size()) == periods;
+}
+
+const int startingPeriod = 250; // in samples, as the program starts
+
+// Runs the program, types `period` into its panel unless it starts with it, and ends it with the Exit
+// button: the screen must have shown the sine of that period. The window is saved as `picture`.
+void expectPeriodOnScreen(int period, const QString &picture)
+{
+    const int periods = 500 / period;
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QImage shot;
     QRect area; // the graph's plotting area, in the screenshot's coordinates
@@ -76,16 +105,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
         // The plot is drawn on a queued replot and reaches the server some time after: look again until
-        // the line is there or time runs out (far more than a loaded machine takes: a passing run waits
-        // only as long as the drawing does). The axes' margins settle with that replot too.
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            QTest::qWait(50);
-            const QRect axes = graph->axisRect()->rect();
-            area = QRect(graph->mapToGlobal(axes.topLeft()) - window->frameGeometry().topLeft(), axes.size());
-            shot = screenshotOf(window);
-        } while (redExtent(shot, area).columnsWithRed < area.width() * 9 / 10 && waited.elapsed() < 20000);
+        // the line wanted is there or time runs out (far more than a loaded machine takes: a passing run
+        // waits only as long as the drawing does). The axes' margins settle with that replot too.
+        const auto waitForPeriods = [&](int wanted) {
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                QTest::qWait(50);
+                const QRect axes = graph->axisRect()->rect();
+                area = QRect(graph->mapToGlobal(axes.topLeft()) - window->frameGeometry().topLeft(), axes.size());
+                shot = screenshotOf(window);
+                if (showsPeriods(shot, area, wanted))
+                    return true;
+            } while (waited.elapsed() < 20000);
+            return false;
+        };
+        EXPECT_TRUE(waitForPeriods(500 / startingPeriod)) << "the starting line is not on the screen";
+        if (period != startingPeriod) {
+            ASSERT_TRUE(periodControl());
+            typeInto(periodControl(), QString::number(period));
+            waitForPeriods(periods); // the checks below say what is wrong when it does not come
+        }
 
         exitButton = panelButton(panelHandle, "exitButton");
         ASSERT_TRUE(exitButton);
@@ -94,7 +134,7 @@
 
     // For a person to look at: the window as it was on the screen.
     if (!shot.isNull())
-        shot.save(QStringLiteral("real_window.png"));
+        shot.save(picture);
 
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(area)) << "graph area off the window";
@@ -102,23 +142,30 @@
     EXPECT_GE(extent.columnsWithRed, area.width() * 9 / 10)
         << "red in " << extent.columnsWithRed << " of " << area.width() << " columns";
 
-    // Two periods of 500 samples starting at 0: crests at samples 62.5 and 312.5, troughs at 187.5 and
-    // 437.5, reaching into the top and bottom quarter of the plotting area.
-    const int quarter = area.height() / 4;
-    const std::vector<double> crests = runCentres(extent.top, [&](int row) { return row < quarter; });
-    const std::vector<double> troughs = runCentres(extent.bottom,
-                                                   [&](int row) { return row >= area.height() - quarter; });
+    // 500 samples starting at 0: each period has its crest a quarter of the way in and its trough three
+    // quarters (a period of 250: crests at samples 62.5 and 312.5, troughs at 187.5 and 437.5).
+    const auto [crests, troughs] = turnsOf(extent, area.height());
     const double pixelsPerSample = area.width() / 499.0;
     const double tolerance = 10 * pixelsPerSample;
-    ASSERT_EQ(crests.size(), 2u) << "crests in the top quarter";
-    ASSERT_EQ(troughs.size(), 2u) << "troughs in the bottom quarter";
-    EXPECT_NEAR(crests[0], 62.5 * pixelsPerSample, tolerance);
-    EXPECT_NEAR(crests[1], 312.5 * pixelsPerSample, tolerance);
-    EXPECT_NEAR(troughs[0], 187.5 * pixelsPerSample, tolerance);
-    EXPECT_NEAR(troughs[1], 437.5 * pixelsPerSample, tolerance);
+    ASSERT_EQ(crests.size(), size_t(periods)) << "crests in the top quarter";
+    ASSERT_EQ(troughs.size(), size_t(periods)) << "troughs in the bottom quarter";
+    for (int i = 0; i < periods; i++) {
+        EXPECT_NEAR(crests[i], (i + 0.25) * period * pixelsPerSample, tolerance) << "crest " << i;
+        EXPECT_NEAR(troughs[i], (i + 0.75) * period * pixelsPerSample, tolerance) << "trough " << i;
+    }
 
     EXPECT_TRUE(exitButton) << "no Exit button";
     EXPECT_EQ(result, 0) << "the Exit button did not end the program with 0";
 }
 
+TEST(RealWindow, TheScreenShowsTwoPeriodsOfTheRedSine)
+{
+    expectPeriodOnScreen(startingPeriod, QStringLiteral("real_window.png"));
+}
+
+TEST(RealWindow, TheScreenShowsFourPeriodsOnceAPeriodOf125IsTyped)
+{
+    expectPeriodOnScreen(125, QStringLiteral("real_window_period_125.png"));
+}
+
 } // namespace
